The language enumeration tests select a language and then check its index, path and name, but they do not look up a text in it. A lookup that keeps reading a previously selected file, or ignores the selection, would pass these cases. The tests should show that lookups answer from the current language after selecting, switching, ignored index writes, deselecting and listing another directory, and that they give the default when no language is current. They should also cover a current file that is missing, or that is replaced after the listing. The library's behaviour stays as it is.

The purpose of making a language current is that texts are then read from its file. In the cases I am looking at, a selection is judged by `Index()`, `File()` and `Name()`. Those three describe the selection, and none of them proves that `GetExpression` or `FindEntry` uses it. The body for the empty or missing directory does call `GetExpression("gLanguage", "fallback")`, but there no language is current and no file is involved.

The gap matters because a name and a text can come from different places. The class declares `names_` and `files_` as separate vectors, so `Name()` is probably answered from the stored names, whereas the interface promises that every lookup opens the current file afresh. If a lookup always opened the first listed file, `Name()` could still be right for index 1 and the present assertions would still hold.

The loop over index writes shows this most clearly. Its three files, `a.lng`, `b.lng` and `c.lng`, are written with empty contents. After a write of 1, the present check is satisfied when `Index()` returns 1, and no lookup could tell the files apart because none of them holds an entry. I want each file to hold its own name as its `gLanguage` text. After a write of 1, `GetExpression("gLanguage", "fallback")` must then return the second name in directory order, for example `b.lng` if the directory yields the three alphabetically.

That gives a simple oracle for the ignored writes as well. The expected text is `order[s.expected]`, where `order` comes from `languageFilesInDirectoryOrder`. A write that is meant to be ignored therefore has to leave the same file answering, which is stronger than leaving the same number in `Index()`. When the expected index is -1, the path, the name and the lookups all have to fall back together.

I need the same lookup assertions in several tests, so I put them in one helper, `expectLookup`. It takes the key, the text and the starting line, and line 0 means that no entry answers. It calls both forms of `GetExpression` and also `FindEntry`, because a caller may use any of the three and they should agree on the file. Repeating those calls in each test would be long, and one of the copies would easily end up checking less than the others.

The output parameters start with values that cannot be right: `"stale"` for the strings and 99 for the line. If they started empty or at zero, a `FindEntry` that returned without writing anything would pass the case with no current language. With these starting values, that case must actually produce an empty text, line 0 and `LanguageStatus::Ok`. The interface documents `Ok` for a lookup with no current language, so this is not an error status.

A second helper, `expectNoneCurrent`, states what it means to have nothing selected: index -1, empty `Name()` and `File()`, and a lookup that gives the default. The empty and missing directories already have most of these assertions written out with a `dir:` message on each. Using the helper keeps all of them and adds the two lookup forms that report a status. `SCOPED_TRACE` carries the directory name, so a failure still says which case it belongs to.

The same helper fits right after a successful listing. There the present code checks only that `Index()` is -1 while three files are listed, and this is the situation in which a mistaken fallback to the first file would matter. Within the loop that follows, a file whose `wantName` is empty expects the default and line 0, while `First` and `Upper` are expected on line 1. That line number relies on `gLanguage` being the first line of those two files, which still has to be checked against the writes at the start of that test.

The path joining cases can be sharpened without new files. `File()` is built from the second argument, so a lookup should open that joined path and not the directory that was searched. For `dir.str()`, with or without the trailing slash, the lookup gives `Ok` and `X`. For `elsewhere`, `File()` is `elsewhere/x.lng`, and the lookup must give `FileNotOpened` and `fallback`. At present that case checks only the string. It assumes that the working directory of the test run has no such file, which is probably safe. I do not assert `Name()` for it, because the interface does not say which of the two directories the name is read from.

Listing again needs two outcomes. The empty second directory already shows that the count, index and name are cleared, and a lookup of `A` beforehand now proves that a real selection existed. I also want a second directory that has a file of its own. After it is listed the count is 1 and nothing is current, and writing index 0 must then select `b.lng` and answer `B`. An implementation that cleared the old list only when no file matched, and otherwise appended to it, would give a count of 2 here, which an empty directory cannot reveal.

Switching deserves its own test, because a single selection cannot show a lookup that is stuck on the first file it read. I use two files in which `greeting` has a different text on a different line, and `farewell` exists only in `one.lng`. The indices go 0, 1, 0, -1, 1, so the test covers a return to an earlier language as well as a deselection followed by a new selection. When `two.lng` is current, `farewell` must give `fallback` and must not reuse `Bye` from the other file.

The last case concerns a file that changes after the listing. The interface says that nothing is cached, so a lookup must notice when the current file disappears. I delete `x.lng` and expect the count, the index and the path to stay, while the lookup reports `FileNotOpened` and hands back the default. When a new file is written under the same name, `greeting` must give `After` from line 2 without another listing. I delete the file before writing it again so that the test does not depend on how the directory helper treats existing files.

I keep every expectation tied to directory order and not to alphabetical order. In the switching test I compare `order[index]` with `one.lng` and derive the texts and lines from the result, so the test holds whichever file the directory yields first. Assuming that index 0 is always `one.lng` would make it depend on the file system.

The writes before any listing get the no-language checks as well, since an index of -1 alone does not prove that a lookup there is harmless. I leave encodings, unclosed texts and failed reads out of this, because they concern how a file is parsed and not which file is chosen. The keys and texts are plain ASCII on single lines for the same reason. `<cstddef>` comes in for the `std::size_t` line numbers, and no behaviour of the library has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,36 @@
     return names;
 }
 
+// The default that lookups are given. No language file here holds it as a text.
+const char* const kDefault = "fallback";
+
+// Checks that looking key up succeeds and finds text in the entry that starts on line. Line 0
+// stands for no entry: text is then "" and GetExpression hands back the default.
+void expectLookup(const clsLanguage& language, const std::string& key, const std::string& text,
+                  std::size_t line) {
+    SCOPED_TRACE("key: " + key);
+    const std::string answer = line == 0 ? kDefault : text;
+    EXPECT_EQ(language.GetExpression(key, kDefault), answer);
+    // The output parameters start with values that the calls have to overwrite.
+    std::string result = "stale";
+    EXPECT_EQ(language.GetExpression(key, kDefault, result), LanguageStatus::Ok);
+    EXPECT_EQ(result, answer);
+    std::string found = "stale";
+    std::size_t foundLine = 99;
+    EXPECT_EQ(language.FindEntry(key, found, foundLine), LanguageStatus::Ok);
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(foundLine, line);
+}
+
+// Checks that no language is current. There is then no file to read, so a lookup finds no entry
+// and hands back the default it was given.
+void expectNoneCurrent(const clsLanguage& language) {
+    EXPECT_EQ(language.Index(), -1);
+    EXPECT_EQ(language.Name(), "");
+    EXPECT_EQ(language.File(), "");
+    expectLookup(language, "gLanguage", "", 0);
+}
+
 // Two cases share one body: an existing empty directory and a path that does not exist. Each
 // should leave the object with nothing listed, nothing selected, empty Name and File, and a false
 // result from GetLanguages.
@@ -35,12 +66,8 @@
         clsLanguage language;
         EXPECT_FALSE(language.GetLanguages(where + "/*.lng", where)) << "dir: " << where;
         EXPECT_EQ(language.Count(), 0) << "dir: " << where;
-        EXPECT_EQ(language.Index(), -1) << "dir: " << where;
-        EXPECT_EQ(language.Name(), "") << "dir: " << where;
-        EXPECT_EQ(language.File(), "") << "dir: " << where;
-        // With no current language there is no file to read, so the lookup hands back the default
-        // it was given.
-        EXPECT_EQ(language.GetExpression("gLanguage", "fallback"), "fallback") << "dir: " << where;
+        SCOPED_TRACE("dir: " + where);
+        expectNoneCurrent(language);
     }
 }
 
@@ -69,7 +96,7 @@
     ASSERT_TRUE(language.GetLanguages(dir.str() + "/*.lng", dir.str()));
     // Listing alone selects nothing; a caller must write Index before Name, File or a lookup refer
     // to a file.
-    EXPECT_EQ(language.Index(), -1);
+    expectNoneCurrent(language);
     ASSERT_EQ(language.Count(), 3);
     for (int i = 0; i < language.Count(); ++i) {
         language.Index(i);
@@ -79,6 +106,8 @@
                                      : expected[i] == "UPPER.LNG" ? "Upper"
                                                                   : "";
         EXPECT_EQ(language.Name(), wantName) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectLookup(language, "gLanguage", wantName, wantName.empty() ? 0u : 1u);
     }
 }
 
@@ -90,16 +119,24 @@
     struct Case {
         std::string path;
         std::string file;
+        LanguageStatus status; // of looking gLanguage up in file
+        std::string text;
     } cases[] = {
-        {dir.str(), dir.str() + "/x.lng"},
-        {dir.str() + "/", dir.str() + "/x.lng"},
-        {"elsewhere", "elsewhere/x.lng"}, // names are joined to Path as given
+        {dir.str(), dir.str() + "/x.lng", LanguageStatus::Ok, "X"},
+        {dir.str() + "/", dir.str() + "/x.lng", LanguageStatus::Ok, "X"},
+        // names are joined to Path as given, even where there is no such file to read
+        {"elsewhere", "elsewhere/x.lng", LanguageStatus::FileNotOpened, kDefault},
     };
     for (const Case& c : cases) {
         clsLanguage language;
         ASSERT_TRUE(language.GetLanguages(dir.str() + "/*.lng", c.path)) << "path: " << c.path;
         language.Index(0);
         EXPECT_EQ(language.File(), c.file) << "path: " << c.path;
+        // Lookups open the joined path, not the file found in the searched directory.
+        std::string text = "stale";
+        EXPECT_EQ(language.GetExpression("gLanguage", kDefault, text), c.status)
+            << "path: " << c.path;
+        EXPECT_EQ(text, c.text) << "path: " << c.path;
     }
 }
 
@@ -168,10 +205,22 @@
     ASSERT_TRUE(language.GetLanguages(full.str() + "/*.lng", full.str()));
     // Selecting an entry first shows that relisting also clears the selection, not just the count.
     language.Index(0);
+    expectLookup(language, "gLanguage", "A", 1);
     EXPECT_FALSE(language.GetLanguages(empty.str() + "/*.lng", empty.str()));
     EXPECT_EQ(language.Count(), 0);
-    EXPECT_EQ(language.Index(), -1);
-    EXPECT_EQ(language.Name(), "");
+    expectNoneCurrent(language);
+
+    // A directory with a file of its own replaces the list, so index 0 then means that file.
+    test::TempDir other;
+    other.write("b.lng", "gLanguage = 'B'\n");
+    ASSERT_TRUE(language.GetLanguages(full.str() + "/*.lng", full.str()));
+    language.Index(0);
+    ASSERT_TRUE(language.GetLanguages(other.str() + "/*.lng", other.str()));
+    EXPECT_EQ(language.Count(), 1);
+    expectNoneCurrent(language);
+    language.Index(0);
+    EXPECT_EQ(language.File(), other.str() + "/b.lng");
+    expectLookup(language, "gLanguage", "B", 1);
 }
 
 // The steps trace how Index writes are filtered. With 3 entries, index 1 survives writes of 3, -2,
@@ -180,7 +229,8 @@
 TEST(LanguageEnumeration, IndexWritesOutsideTheListAreIgnored) {
     test::TempDir dir;
     for (const char* name : {"a.lng", "b.lng", "c.lng"})
-        dir.write(name, "");
+        dir.write(name, "gLanguage = '" + std::string(name) + "'\n");
+    const std::vector<std::string> order = languageFilesInDirectoryOrder(dir);
     clsLanguage language;
     ASSERT_TRUE(language.GetLanguages(dir.str() + "/*.lng", dir.str()));
     ASSERT_EQ(language.Count(), 3);
@@ -194,6 +244,14 @@
     for (const Step& s : steps) {
         language.Index(s.write);
         EXPECT_EQ(language.Index(), s.expected) << "after writing " << s.write;
+        SCOPED_TRACE("after writing " + std::to_string(s.write));
+        if (s.expected == -1) {
+            expectNoneCurrent(language);
+        } else {
+            // Each file's gLanguage text is its own file name.
+            EXPECT_EQ(language.File(), dir.str() + "/" + order[s.expected]);
+            expectLookup(language, "gLanguage", order[s.expected], 1);
+        }
     }
 }
 
@@ -202,8 +260,59 @@
     clsLanguage language;
     for (const int value : {0, 1, 255, -2}) {
         language.Index(value);
-        EXPECT_EQ(language.Index(), -1) << "after writing " << value;
-    }
+        SCOPED_TRACE("after writing " + std::to_string(value));
+        expectNoneCurrent(language);
+    }
+}
+
+// The two files answer greeting with different texts on different lines, and only one.lng has
+// farewell. The answers follow each write of Index, including a return to an earlier language and
+// a deselection.
+TEST(LanguageEnumeration, LookupsFollowTheCurrentLanguage) {
+    test::TempDir dir;
+    dir.write("one.lng", "gLanguage = 'One'\ngreeting = 'Hello'\nfarewell = 'Bye'\n");
+    dir.write("two.lng", "greeting = 'Hallo'\ngLanguage = 'Two'\n");
+    const std::vector<std::string> order = languageFilesInDirectoryOrder(dir);
+    clsLanguage language;
+    ASSERT_TRUE(language.GetLanguages(dir.str() + "/*.lng", dir.str()));
+    ASSERT_EQ(language.Count(), 2);
+    for (const int index : {0, 1, 0, -1, 1}) {
+        SCOPED_TRACE("index: " + std::to_string(index));
+        language.Index(index);
+        if (index == -1) {
+            expectNoneCurrent(language);
+            expectLookup(language, "greeting", "", 0);
+            continue;
+        }
+        const bool one = order[index] == "one.lng";
+        EXPECT_EQ(language.Name(), one ? "One" : "Two");
+        expectLookup(language, "gLanguage", one ? "One" : "Two", one ? 1u : 2u);
+        expectLookup(language, "greeting", one ? "Hello" : "Hallo", one ? 2u : 1u);
+        expectLookup(language, "farewell", one ? "Bye" : "", one ? 3u : 0u);
+    }
+}
+
+// Every lookup opens the current file afresh. A deleted file stays listed and current but gives
+// the default, and a new file under the same name answers without another listing.
+TEST(LanguageEnumeration, LookupsSeeFileChangesAfterListing) {
+    test::TempDir dir;
+    dir.write("x.lng", "greeting = 'Before'\n");
+    clsLanguage language;
+    ASSERT_TRUE(language.GetLanguages(dir.str() + "/*.lng", dir.str()));
+    language.Index(0);
+    expectLookup(language, "greeting", "Before", 1);
+
+    ASSERT_TRUE(fs::remove(dir.path() / "x.lng"));
+    EXPECT_EQ(language.Count(), 1);
+    EXPECT_EQ(language.Index(), 0);
+    EXPECT_EQ(language.File(), dir.str() + "/x.lng");
+    std::string text = "stale";
+    EXPECT_EQ(language.GetExpression("greeting", kDefault, text), LanguageStatus::FileNotOpened);
+    EXPECT_EQ(text, kDefault);
+    EXPECT_EQ(language.GetExpression("greeting", kDefault), kDefault);
+
+    dir.write("x.lng", "gLanguage = 'X'\ngreeting = 'After'\n");
+    expectLookup(language, "greeting", "After", 2);
 }
 
 // The library's name and version are compared as literal strings, so changing either requires this
